In the replace dialog, the code that builds and reads the controls spells out the same steps again for each control and for each side, before and after. Naming a new widget, labelling a list, wiring a pair of lists, setting up an end of the period and forming a category key are all written more than once, so a correction to one copy can easily miss its twin. Please state each of these steps once. The dialog must stay as it is for users and tests: same object names, captions, accessible names, tab order, default dates and requests.

The dialog is symmetrical by design: a before side and an after side, each with a name list and a kind list, then two ends of a period, then two buttons. The code that builds it expresses that symmetry by repetition. Most of the repeated statements differ only in a member name or a literal, which is the sort of repetition where a slip such as m_kindBf for m_kindAf survives a quick review.

The most frequent repetition is creating a widget on a parent and giving it an object name. It happens seven times: in NewHeadList, in NewKindList, in NewGroup, for the two date pickers and for the two push buttons. The object names are what findChild looks up, so the dialog's test probably depends on them, and a new control built without one would be an easy omission. I want one small function template, NewNamed, that does both steps and returns the typed pointer.

NewNamed has to construct every type the same way, with the parent alone. QComboBox and TCheckedDateEdit are already built like that. QGroupBox and QPushButton currently receive their text in the constructor, so they need setTitle and setText afterwards. In Qt the constructors that take a text only call these setters themselves, so the result is the same. Forwarding arbitrary constructor arguments through the template would also work, but it makes the helper harder to read for the sake of two captions.

Inside NewGroup the two rows are also written twice. Each list gets an accessible name made from the group caption, a label in column 0 and a place in column 1. The words 項目 and 分類 each appear once in the accessible name and once in the visible label, so today one could be changed without the other. A local lambda, addRow, can take the row, the label and the list, and derive both texts from the one label.

An example makes the equivalence concrete. For the caption "置き換え後", the present lines give the head list the accessible name "置き換え後の項目" and the kind list "置き換え後の分類". With addRow the name is the caption, then "の", then the label, which gives exactly those two strings, while the labels remain "項目" in row 0 and "分類" in row 1. The line edit inside the editable head list copies the list's accessible name, so that copy must come after addRow has run for the head list. I keep it as a single statement after both rows, because only the head list has an inner field to name.

The signal wiring is four connect calls, two for each side. I want a lambda in CreateControls, connectSide, that takes a head list, its own kind list and the other side's kind list. Calling it once for each side makes the crossing explicit: the before side passes m_kindAf as the other list and the after side passes m_kindBf. The inner slots capture the widget pointers by value rather than reading the members when they fire. That is safe here because the pointers are assigned by NewGroup just before and the widgets are children of the dialog, which is also the context object of the connections.

The feedback between the kind lists must survive. If the before-kind moves to index 2, its signal calls KindChanged with m_kindAf and 2, the after-kind follows, and its signal calls KindChanged with m_kindBf and 2, which finds nothing to do. Under connectSide the same two calls happen with the same arguments. The connections are made in a different order, since one side is now finished before the other begins, but each of the four uses a different sender and signal pair, so no two slots on one signal change places.

The two ends of the period are built one after the other and then visited again by a loop over std::pair, only to set accessible names. That loop keeps the creation apart from the naming and needs <utility> for two elements. A NewRangeEnd function can create the picker, set its day and name its check box and date edit in one place. With the loop gone, std::pair is no longer used, so the <utility> include goes too.

Values for the period stay as they are. If Today() returns 45000, the present code calls SetDay with 44969 on m_first and with 45000 on m_last. NewRangeEnd receives those same two numbers, and the accessible names still come out as "期間の始めを使う" and "期間の始め" for the first picker, and "期間の終わりを使う" and "期間の終わり" for the second. Whether each picker starts checked is still decided by TCheckedDateEdit, since neither version calls SetChecked here.

When the button is clicked, the request is assembled from two identical expressions, each nesting TextOf, KindCode and MakeKey over one side's lists. A KeyOf function over a head list and a kind list removes the nesting and gives the comment about where the two parts of the key come from a natural home. With "食費" typed and "支出" selected, the present expression yields MakeKey("食費", 1), and KeyOf yields the same key. If the kind list has no selection, its text is empty, KindCode returns 0, and that also passes through unchanged, so ReplaceRefusal still receives the same key to judge.

I considered a small struct holding a side's group, head list and kind list, returned from NewGroup in place of the two reference parameters. It would tidy that signature, but the class declares four separate pointers, so CreateControls would have to unpack the struct into them, and the pairs would be spelled out again there. Changing those members means changing the class declaration, which is more than this cleanup needs. File-local helpers and two lambdas reach the repetition without touching the interface that the opener and the tests use.

Tab order deserves care, because Qt takes it from the order in which the children are created. The order today is the before head and kind lists, the after head and kind lists, the first date, the last date, the run button and the stop button. NewGroup still creates the head list before the kind list, and CreateControls still builds its controls in that same sequence, so the keyboard path is unaffected.

The buttons need little: a NewButton function taking the text, the object name and the parent. setDefault on m_go, the initial disabling of m_stopButton and the two clicked connections stay at the call site, since they differ between the buttons and folding them into parameters would obscure them. I also keep the object names as full literals at the call sites rather than assembling them from a "Bf" or "Af" suffix, so that searching for "CmbKindAf" or "ButtonStop" still finds where the control is made.

Existing tests should pass as they stand, because nothing observable is meant to move. If I were to pin this down further, a test would find each control by its object name, compare the accessible names on both sides including the head lists' inner line edits, and change each kind list in turn to check that the other follows. A mistake in the arguments to connectSide would show up in that last check, and a wrong label would show up in the accessible names.

@@ -24,7 +24,6 @@
 #include <QVBoxLayout>
 
 #include <optional>
-#include <utility>
 
 #include "controls/CheckedDateEdit.h"
 #include "controls/Fonts.h"
@@ -42,11 +41,18 @@
 constexpr int kClientWidth = 361;
 constexpr int kClientHeight = 189;
 
+// A new T on parent, carrying the object name it is found by.
+template <typename T>
+T* NewNamed(const char* objectName, QWidget* parent) {
+  auto* widget = new T(parent);
+  widget->setObjectName(QString::fromLatin1(objectName));
+  return widget;
+}
+
 // The list is editable with NoInsert, so a typed name is used without being added to the list.
 // Each item carries its category's kind as data. Index -1 makes the list start empty.
 QComboBox* NewHeadList(const std::vector<TReplaceName>& names, const char* objectName, QWidget* parent) {
-  auto* box = new QComboBox(parent);
-  box->setObjectName(QString::fromLatin1(objectName));
+  auto* box = NewNamed<QComboBox>(objectName, parent);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   for (const TReplaceName& n : names) box->addItem(QString::fromStdString(n.name), n.kind);
@@ -58,8 +64,7 @@
 // Each item's text comes from KindNames at the kind's number, and the number is kept as the item's
 // data. The first kind is preselected.
 QComboBox* NewKindList(const char* objectName, QWidget* parent) {
-  auto* box = new QComboBox(parent);
-  box->setObjectName(QString::fromLatin1(objectName));
+  auto* box = NewNamed<QComboBox>(objectName, parent);
   for (int kind : ReplaceKinds()) box->addItem(QString::fromStdString(KindNames()[static_cast<size_t>(kind)]), kind);
   box->setCurrentIndex(0);
   return box;
@@ -69,26 +74,49 @@
 QGroupBox* NewGroup(const char* caption, const char* objectName, QComboBox*& head, QComboBox*& kind,
                     const std::vector<TReplaceName>& names, const char* headName, const char* kindName,
                     QWidget* parent) {
-  auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
-  group->setObjectName(QString::fromLatin1(objectName));
+  const QString side = QString::fromUtf8(caption);
+  auto* group = NewNamed<QGroupBox>(objectName, parent);
+  group->setTitle(side);
   head = NewHeadList(names, headName, group);
   kind = NewKindList(kindName, group);
+  auto* grid = new QGridLayout(group);
   // A reader hears which side each list is on: "置き換え後の項目", the field inside the list too.
-  const QString side = QString::fromUtf8(caption);
-  head->setAccessibleName(side + QStringLiteral("の項目"));
+  const auto addRow = [&](int row, const QString& label, QComboBox* list) {
+    list->setAccessibleName(side + QStringLiteral("の") + label);
+    grid->addWidget(new QLabel(label, group), row, 0);
+    grid->addWidget(list, row, 1);
+  };
+  addRow(0, QStringLiteral("項目"), head);
+  addRow(1, QStringLiteral("分類"), kind);
   if (head->lineEdit()) head->lineEdit()->setAccessibleName(head->accessibleName());
-  kind->setAccessibleName(side + QStringLiteral("の分類"));
-  auto* grid = new QGridLayout(group);
-  grid->addWidget(new QLabel(QStringLiteral("項目"), group), 0, 0);
-  grid->addWidget(head, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("分類"), group), 1, 0);
-  grid->addWidget(kind, 1, 1);
   grid->setColumnStretch(1, 1);
   return group;
 }
 
+// One end of the range, set to day. A reader hears what for the date, and that it can be left
+// out for the check box.
+TCheckedDateEdit* NewRangeEnd(const QString& what, const char* objectName, TDayNumber day, QWidget* parent) {
+  auto* edit = NewNamed<TCheckedDateEdit>(objectName, parent);
+  edit->SetDay(day);
+  edit->CheckBox()->setAccessibleName(what + QStringLiteral("を使う"));
+  edit->DateEdit()->setAccessibleName(what);
+  return edit;
+}
+
+QPushButton* NewButton(const QString& text, const char* objectName, QWidget* parent) {
+  auto* button = NewNamed<QPushButton>(objectName, parent);
+  button->setText(text);
+  return button;
+}
+
 // The current text is used, so a typed name counts the same as a chosen one.
 std::string TextOf(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// The category key one side asks for. The kind part comes from the kind list's text; the name
+// part is whatever the field holds.
+std::string KeyOf(const QComboBox* head, const QComboBox* kind) {
+  return MakeKey(TextOf(head), KindCode(TextOf(kind)));
+}
 
 }  // namespace
 
@@ -107,25 +135,19 @@
   const std::vector<TReplaceName> names = ReplaceNames(m_categories);
   QGroupBox* before = NewGroup("置き換え対象", "GroupBox1", m_headBf, m_kindBf, names, "CmbHeadBf", "CmbKindBf", this);
   QGroupBox* after = NewGroup("置き換え後", "GroupBox2", m_headAf, m_kindAf, names, "CmbHeadAf", "CmbKindAf", this);
-  // activated fires only on a choice by the user, not when the index is set in code.
-  connect(m_headBf, &QComboBox::activated, this, [this] { HeadSelected(m_headBf, m_kindBf); });
-  connect(m_headAf, &QComboBox::activated, this, [this] { HeadSelected(m_headAf, m_kindAf); });
-  // The two connections feed each other. Changing the before-kind to index 2 sets the after-kind
+  const auto connectSide = [this](QComboBox* head, QComboBox* kind, QComboBox* otherKind) {
+    // activated fires only on a choice by the user, not when the index is set in code.
+    connect(head, &QComboBox::activated, this, [this, head, kind] { HeadSelected(head, kind); });
+    connect(kind, &QComboBox::currentIndexChanged, this, [this, otherKind](int i) { KindChanged(otherKind, i); });
+  };
+  // The two sides feed each other. Changing the before-kind to index 2 sets the after-kind
   // to 2, which calls KindChanged back on the before-list; that call finds 2 already and stops.
-  connect(m_kindBf, &QComboBox::currentIndexChanged, this, [this](int i) { KindChanged(m_kindAf, i); });
-  connect(m_kindAf, &QComboBox::currentIndexChanged, this, [this](int i) { KindChanged(m_kindBf, i); });
-
-  m_first = new TCheckedDateEdit(this);
-  m_first->setObjectName(QStringLiteral("DateTimePicker1"));
+  connectSide(m_headBf, m_kindBf, m_kindAf);
+  connectSide(m_headAf, m_kindAf, m_kindBf);
+
   // The default range is the last 31 days, up to today.
-  m_first->SetDay(Today() - 31);
-  m_last = new TCheckedDateEdit(this);
-  m_last->setObjectName(QStringLiteral("DateTimePicker2"));
-  m_last->SetDay(Today());
-  for (auto [edit, what] : {std::pair{m_first, QStringLiteral("期間の始め")}, std::pair{m_last, QStringLiteral("期間の終わり")}}) {
-    edit->CheckBox()->setAccessibleName(what + QStringLiteral("を使う"));
-    edit->DateEdit()->setAccessibleName(what);
-  }
+  m_first = NewRangeEnd(QStringLiteral("期間の始め"), "DateTimePicker1", Today() - 31, this);
+  m_last = NewRangeEnd(QStringLiteral("期間の終わり"), "DateTimePicker2", Today(), this);
   auto* range = new QHBoxLayout;
   range->addWidget(new QLabel(QStringLiteral("期間"), this));
   range->addWidget(m_first);
@@ -134,11 +156,9 @@
   range->addWidget(new QLabel(QStringLiteral("まで"), this));
   range->addStretch();
 
-  m_go = new QPushButton(QStringLiteral("置換実行"), this);
-  m_go->setObjectName(QStringLiteral("ButtonReplaceGo"));
+  m_go = NewButton(QStringLiteral("置換実行"), "ButtonReplaceGo", this);
   m_go->setDefault(true);
-  m_stopButton = new QPushButton(QStringLiteral("停止"), this);
-  m_stopButton->setObjectName(QStringLiteral("ButtonStop"));
+  m_stopButton = NewButton(QStringLiteral("停止"), "ButtonStop", this);
   m_stopButton->setEnabled(false);
   connect(m_go, &QPushButton::clicked, this, &TFmReplace::ButtonReplaceGoClick);
   connect(m_stopButton, &QPushButton::clicked, this, [this] { m_stop = true; });
@@ -188,10 +208,8 @@
 void TFmReplace::ButtonReplaceGoClick() {
   if (m_running) return;
   TReplaceRequest request;
-  // The kind part of the key comes from the kind list's text; the name part is whatever the field
-  // holds.
-  request.before = MakeKey(TextOf(m_headBf), KindCode(TextOf(m_kindBf)));
-  request.after = MakeKey(TextOf(m_headAf), KindCode(TextOf(m_kindAf)));
+  request.before = KeyOf(m_headBf, m_kindBf);
+  request.after = KeyOf(m_headAf, m_kindAf);
   request.first = m_first->DayIfChecked();
   request.last = m_last->DayIfChecked();
   // A non-empty refusal is shown and nothing is run.
